The bare loop is only measured walking its live container, so the benchmarks cannot show what protecting a pass by copying the observers costs. Let a build that defines STATION_COPIE run the bare loop's passes that way, and leave other builds as they are.

The bare loop in regler iterates directly over observateurs and calls actualiser on each entry. That is the cheapest pass, but it leaves the iteration exposed to whatever an observer does to the container. The common remedy is to walk a copy taken when the pass begins. The subject follows its live list and allocates nothing in a pass, so the cost of a copy is the natural figure to set beside it, and the present loop has no way to produce that figure.

Two examples show the difference. Take a list holding A then B, where A removes itself from inside actualiser. The variant's supprimer uses std::remove followed by erase, so B's value moves into the node being visited and the second node is erased. The present loop then reaches the end without telling B. With STATION_COPIE, the pass still tells A and then B. Now take a vector holding A and B, where A registers C. Today the push_back invalidates the loop's iterators, so the behaviour is undefined. With the copy, A and B are told, and C waits for the next pass.

I choose between a const copy and a const reference through an alias template, so the loop itself is written once and serves the list and the vector alike. Without the macro, the reference designates the same container and the pass makes no copy. A separate variant class would allow both forms in one binary, but it would need a declaration in the header. A build option does not, because the body of regler is compiled in this unit only. The build configuration probably needs a target that defines the macro here.

The copy has one consequence to document: an observer removed during a pass is still told in that pass, so it must stay alive until the pass ends. The copy covers the observers and not the readings, which are still read from lectures for each call. A test built with the option should pin down both examples above, and that C is told on the following pass.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "Variantes.h"
+
+// What a pass of the bare loop walks: the container itself or, in a build that defines
+// STATION_COPIE, a copy of it made when the pass begins. The copy is the common protection against
+// observers that register or remove during a pass. An observer removed during a pass is then still
+// told in that pass, and must stay alive until the pass ends.
+#ifdef STATION_COPIE
+template <class Conteneur> using Parcours = const Conteneur;
+#else
+template <class Conteneur> using Parcours = const Conteneur&;
+#endif
 
 // Puts a bare loop, the subject and the signal libraries enabled at build time behind the same
 // register, remove and set operations. What enregistrer returns is what supprimer takes back: the
@@ -9,7 +19,10 @@
 template <class Conteneur> void BoucleNue<Conteneur>::regler(double temperature)
 {
     lectures.temperature = temperature;
-    for (Observateur* observateur : observateurs) {
+    // Only the observers may be a copy: the readings are read again from lectures for each of them,
+    // in both builds.
+    Parcours<Conteneur> destinataires = observateurs;
+    for (Observateur* observateur : destinataires) {
         observateur->actualiser(lectures.temperature, lectures.humidite, lectures.pression);
     }
 }
